The live-figures test can miss a figure that the agent stops sending. A missing key reads as -1 and is added to the CPU or memory sum like any other value, so the sum can still fall within its limits. CPU, memory, socket and root mount figures are also read from the first report alone, so later reports could lose them unnoticed.

Please make the test fail and name any CPU share, memory part, or root mount free or total figure that is missing. Check these groups in every report of a run with at least three reports. Free space must also fit within the root mount's total, and uptime must not go backwards.

The weakness is in how the sums are built. For a path it cannot find, number returns -1, and the live-figures test adds that result straight into shares or parts. A -1 is useful when a single figure is compared with 1 or with 0, because the comparison then fails. Inside a sum of nine shares it is just a slightly smaller number.

Take a CPU report in which eight shares add up to 97 and cpu.steal is absent. The present loop computes 97 plus -1, which is 96. That passes both EXPECT_LE(shares, 100) and EXPECT_GE(shares, 80), so the test stays green although a share has vanished. With the new check, the absent path is collected first, the comparison with the empty string fails, and the message contains cpu.steal.

Memory has the same hole, and the one percent tolerance makes it wider. Suppose MemTotal is 16000000 kB, buffers hold 90000 kB, and mem.buffers is missing from the report. The other three parts add up to 15910000, and the -1 brings that to 15909999. The tolerance is 160000, so EXPECT_NEAR accepts the result. After the change, mem.buffers is named as missing before any sum is compared.

The second gap is coverage over time. The test reads packets[0] for CPU, memory, socket and mount figures, and packets[1] only for the loopback interface, the uptime and vorn_memory_used. A figure that is right in the first report and gone from the next one would therefore pass. The agent sends a report on every cycle after the first, so it makes sense to hold each report of the run to the same checks.

I could change number so that it records a test failure whenever a key is missing. I prefer not to, because its -1 is a documented answer, and a lookup should not decide whether absence is an error. Report already has a presence test in has, so I build on that: missing returns the absent paths as text, and sum adds up the figures once they are known to be there. Returning text rather than a bool means the assertion message itself says which figure is gone, and it lists all of them at once.

The CPU, memory and root mount checks each move into a function that takes one Report. They use ASSERT_EQ on the result of missing, so a report with an absent share stops there and does not add a misleading complaint about the sum. An ASSERT in a void helper returns only from that helper, so the calling loop goes on to the other groups and the later reports. That is what I want here, because one lost share should not hide a lost memory figure.

An unparsable report needs its own guard. In that case doc is null, has is false for any path, and every helper would list all its paths, which is noisy. The loop therefore keeps the ASSERT_NE on doc with the packet text as its message, now for each packet instead of only the first. Since that assertion sits in the test body, it ends the test before the mount checks are reached.

Some checks must stay tied to a position in the run. The loopback interface is expected to be absent from the first report, and its figures start with the next one, so that assertion applies only at index 0. I also leave the ncpu comparison there, because the present lines only establish that the first report carries it. Whether ncpu is repeated in later reports still has to be checked, and the test should not claim it without that.

From index 1 onward, each report must have net.lo.ok equal to 1, a positive uptime_sec and a positive vorn_memory_used, which is what the present test asks of packets[1]. I add that uptime_sec is never lower than in the report before. It is a count of whole seconds, so two close reports may carry the same value, and the comparison must allow equality. With 500 followed by 500 the check passes, while 500 followed by 499 fails. The starting value is 0, so the first comparison adds nothing beyond the existing positive check.

For that comparison to mean anything, at least two reports after the first are needed, so the run waits for three reports instead of two. The interval is 1 second, and the present limit of 10000 ms covers two reports. I raise it to 15000 ms so that the extra cycle does not make the test fragile on a slow machine. The wait ends as soon as the third report is printed, so the higher limit costs time only when something is wrong.

MemTotal is read once, before the loop, and passed to the memory check. It is a property of the machine and not of a report, so reading /proc/meminfo again for every packet would bring no benefit. The one percent tolerance and the limits of 80 and 100 keep their values, since the later reports are presumably made by the same truncation and the same accounting as the first.

The root mount checks stay behind the existing skip, because mounts are reported for /dev devices only. In that last part the test goes over all packets again and asks for ok equal to 1 and a total above 0, as it does today for the first report. It also asks that both the free and the total figure exist, and that free lies between 0 and total. A full file system has 0 free, so the lower bound must include 0. The end-to-end helpers read a mount's free figure next to its total in the collector's lines, so I expect the key to be there under that name.

Going over the packets twice means that each is parsed twice. The alternative is to keep the parsed reports in a container, but Report owns a raw bson_t pointer and destroys it in its destructor, so it would need move handling first. Parsing a few short lines again is cheaper than that machinery. Each Report is therefore built where it is used and passed by const reference, so no copy is made.

When a check fails inside a loop, the reader has to know which report it came from. Both loops therefore set a SCOPED_TRACE with the report's number, counting from 1. What the test should pin down is then clear: a share, memory part or root mount figure that disappears from any report is named together with that report, and a healthy agent passes as before. The comments that describe Report and its null doc need to mention the new answer as well, so that they stay complete.

@@ -2,8 +2,10 @@
  * Runs the agent against a collector that prints each received packet, then checks that packets on
  * the second cycle onward carry a correct signature verdict, the expected report fields and live
  * figures. Each test builds a DeliveryRun, waits for reports, stops it and reads its packets.
- * Report parses the "report" object of one printed line with libbson and answers dotted-path
- * lookups. meminfo_kb reads the kernel's memory totals to compare against the agent's figures. The
+ * Report parses the "report" object of one printed line with libbson, answers dotted-path lookups
+ * and names the figures a report lacks. The expect_ functions each check one group of figures in
+ * one report, so that all reports of a run can be held to the same checks. meminfo_kb reads the
+ * kernel's memory totals to compare against the agent's figures. The
  * Delivery fixture skips non-root runs and removes the pid file after each test, so no test's pid
  * file is left for the next.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "e2e_helper.h"
 
@@ -111,7 +114,8 @@
     // from {"signature":"ok","report":{"id":42}} it keeps {"id":42}, so "report" must be the
     // line's last key.
     std::string json = line.substr(at + 9, line.rfind('}') - (at + 9));
-    // Unparsable JSON leaves doc null, after which number gives -1 and has gives false.
+    // Unparsable JSON leaves doc null, after which number gives -1, has gives false and missing
+    // lists every path it is asked for.
     doc = bson_new_from_json(reinterpret_cast<const uint8_t *>(json.data()), (ssize_t)json.size(), nullptr);
   }
   ~Report() {
@@ -124,11 +128,58 @@
     if (!doc || !bson_iter_init(&it, doc) || !bson_iter_find_descendant(&it, path, &found)) return -1;
     return bson_iter_as_int64(&found);
   }
+  // The paths that the report lacks, each followed by a space; "" when it has them all.
+  std::string missing(const std::vector<const char *> &paths) const {
+    std::string out;
+    for (const char *path : paths)
+      if (!has(path)) out += std::string(path) + " ";
+    return out;
+  }
+  // The figures at these paths added up. A missing one counts as -1, which a range check on the
+  // sum may not notice: ask missing first.
+  int64_t sum(const std::vector<const char *> &paths) const {
+    int64_t total = 0;
+    for (const char *path : paths) total += number(path);
+    return total;
+  }
   bool has(const char *path) const {
     bson_iter_t it, found;
     return doc && bson_iter_init(&it, doc) && bson_iter_find_descendant(&it, path, &found);
   }
 };
+
+// The processor shares of one report: all nine there, and together close to 100 percent.
+void expect_cpu_figures(const Report &report) {
+  const std::vector<const char *> shares = {"cpu.guest",   "cpu.idle",  "cpu.iowait", "cpu.irq", "cpu.nice",
+                                            "cpu.softirq", "cpu.steal", "cpu.system", "cpu.user"};
+  EXPECT_EQ(report.number("cpu.ok"), 1);
+  ASSERT_EQ(report.missing(shares), "") << "cpu shares missing from the report";
+  int64_t sum = report.sum(shares);
+  EXPECT_LE(sum, 100);
+  // Nine shares each truncated to whole percent: the sum lies between 80 and 100.
+  EXPECT_GE(sum, 80);  // truncation loses at most one percent a field
+}
+
+// The memory figures of one report against the machine's total, in kB.
+void expect_mem_figures(const Report &report, uint64_t total) {
+  const std::vector<const char *> parts = {"mem.free", "mem.used", "mem.buffers", "mem.cached"};
+  EXPECT_EQ(report.number("mem.ok"), 1);
+  ASSERT_EQ(report.missing(parts), "") << "memory figures missing from the report";
+  // Free, used, buffers and cached must add up to MemTotal within one percent.
+  EXPECT_NEAR((double)report.sum(parts), (double)total, total * 0.01);
+}
+
+// The root file system's figures in one report; only for a root on a /dev device.
+void expect_root_mount(const Report &report) {
+  EXPECT_EQ(report.number("mounts./.ok"), 1);
+  ASSERT_EQ(report.missing({"mounts./.free", "mounts./.total"}), "") << "mount figures missing from the report";
+  int64_t total = report.number("mounts./.total");
+  int64_t free_space = report.number("mounts./.free");
+  EXPECT_GT(total, 0);
+  // A full file system has 0 free.
+  EXPECT_GE(free_space, 0);
+  EXPECT_LE(free_space, total);
+}
 
 uint64_t meminfo_kb(const char *key) {
   std::ifstream in("/proc/meminfo");
@@ -146,33 +197,34 @@
 
 TEST_F(Delivery, ReportsCarryTheLiveMachineFigures) {
   DeliveryRun run("id 42\ninterval 1\n", "");
-  ASSERT_TRUE(run.wait_reports(2, 10000)) << run.agent().output();
+  // Three reports: the first has no interface figures yet, and the two after it can be compared.
+  ASSERT_TRUE(run.wait_reports(3, 15000)) << run.agent().output();
   run.stop();
   std::vector<std::string> packets = run.packets();
-  ASSERT_GE(packets.size(), 2u);
-  // The first report (second cycle) and the one after it.
-  Report second(packets[0]), third(packets[1]);
-  ASSERT_NE(second.doc, nullptr) << packets[0];
-  EXPECT_EQ(second.number("cpu.ok"), 1);
-  int64_t shares = 0;
-  for (const char *k : {"cpu.guest", "cpu.idle", "cpu.iowait", "cpu.irq", "cpu.nice", "cpu.softirq", "cpu.steal",
-                        "cpu.system", "cpu.user"})
-    shares += second.number(k);
-  EXPECT_LE(shares, 100);
-  // Nine shares each truncated to whole percent: the sum lies between 80 and 100.
-  EXPECT_GE(shares, 80);  // truncation loses at most one percent a field
-  EXPECT_EQ(second.number("ncpu"), sysconf(_SC_NPROCESSORS_CONF));
-  EXPECT_EQ(second.number("mem.ok"), 1);
+  ASSERT_GE(packets.size(), 3u);
   uint64_t total = meminfo_kb("MemTotal:");
-  int64_t parts = second.number("mem.free") + second.number("mem.used") + second.number("mem.buffers") +
-                  second.number("mem.cached");
-  // Free, used, buffers and cached must add up to MemTotal within one percent.
-  EXPECT_NEAR((double)parts, (double)total, total * 0.01);
-  EXPECT_EQ(second.number("socket.ok"), 1);
-  EXPECT_FALSE(second.has("net.lo"));  // interfaces count from the report after
-  EXPECT_EQ(third.number("net.lo.ok"), 1);
-  EXPECT_GT(third.number("uptime_sec"), 0);
-  EXPECT_GT(third.number("vorn_memory_used"), 0);
+  int64_t last_uptime = 0;
+  for (size_t i = 0; i < packets.size(); i++) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    Report report(packets[i]);
+    ASSERT_NE(report.doc, nullptr) << packets[i];
+    expect_cpu_figures(report);
+    expect_mem_figures(report, total);
+    EXPECT_EQ(report.number("socket.ok"), 1);
+    // The first report (second cycle).
+    if (i == 0) {
+      EXPECT_EQ(report.number("ncpu"), sysconf(_SC_NPROCESSORS_CONF));
+      EXPECT_FALSE(report.has("net.lo"));  // interfaces count from the report after
+      continue;
+    }
+    EXPECT_EQ(report.number("net.lo.ok"), 1);
+    EXPECT_GT(report.number("vorn_memory_used"), 0);
+    int64_t uptime = report.number("uptime_sec");
+    EXPECT_GT(uptime, 0);
+    // Whole seconds: two reports may carry the same one, but it never goes back.
+    EXPECT_GE(uptime, last_uptime);
+    last_uptime = uptime;
+  }
   // Mounts are reported for /dev devices only: the root file system's
   // figures are checked where it is one, and the skip is said otherwise.
   std::ifstream mtab("/etc/mtab");
@@ -186,8 +238,10 @@
   }
   // Skips after the checks above, so their results still count.
   if (!root_on_dev) GTEST_SKIP() << "the root file system is not a /dev device here: mount figures not checked";
-  EXPECT_EQ(second.number("mounts./.ok"), 1);
-  EXPECT_GT(second.number("mounts./.total"), 0);
+  for (size_t i = 0; i < packets.size(); i++) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    expect_root_mount(Report(packets[i]));
+  }
 }
 
 }  // namespace
